The GinnekoHardest hook benchmarks time the pass over a new floor with writes going straight to the game, then ticks on a floor that is already marked. The tick that starts the floor is never timed, although every record is new then and the pass stages its writes. Please measure the staged pass and the floor-start tick, both for a freshly selected hack and for one that has already started a floor, with the same three-way comparison. Existing benchmarks keep their names.

BM_GinnekoHooksNewFloorPass gives sim::TimeFullFloorPass the value PassWrites::kDirect, so each game write of the pass goes out as the pass makes it. That is the right model for monsters and items that turn up later on a floor. A whole floor of new records, however, occurs when the floor starts, and the tick that starts a floor stages its writes. The benchmark therefore combines the record load of a floor start with the write mode of a later arrival.

The tick benchmarks do not fill the gap. BM_GinnekoHooksTick goes through sim::TimeMarkedFullFloorTicks, which runs the floor start and a first new turn before its timer begins, so that the monsters are already marked. For GinnekoHardest this omission matters, because the class overrides several of the Cds1 floor-start hooks as well as the hero, item and monster hooks. A slowdown in those Cds1 hooks would not show in either benchmark.

The bench support already has what I need. TimeFullFloorPass accepts PassWrites::kStaged, TimeFullFloorFirstTick times the first tick of a hack selected as the menu does it, and TimeFullFloorLaterFloorStart times the floor start of a hack that started a floor before. I use all three on kGinnekoHooksBenchFloor, so the monsters, item kinds and worn equipment are the same as in the existing runs. The first and the later floor start are separate cases because a hack that has already run may carry state into the next floor, and one figure would hide any difference.

I could make the write mode a template parameter of BM_GinnekoHooksNewFloorPass, as the run kind is for BM_GinnekoHooksTick. That would put the extra argument into the registered names, and anyone who filters on or compares the present names would lose them. Separate functions leave those names alone. I also keep the direct pass instead of switching it to staged, since it still describes records that arrive after the floor has started.

Take Hardest as an example. Today BM_GinnekoHooksNewFloorPass<Hardest> is the one pass figure for it, with reads/pass and writes/pass counted for direct writes, and a filter on BM_GinnekoHooksStagedFloorPass matches nothing. Afterwards that filter matches three runs: Hardest, sim::WithoutObjectRules<Hardest> and hack::VeyraHack. The staged writes are released before writes/pass is counted, so the counter includes what the release sends to the game. Likewise, filters on BM_GinnekoHooksFirstTick and BM_GinnekoHooksLaterFloorStart go from no match to three runs each.

The comparison keeps its meaning at floor start. WithoutObjectRules<Hardest> derives from Hardest and replaces only the object hooks, so its Cds1 hooks still run, and the gap to Hardest is the share of the object rules. The gap to hack::VeyraHack covers everything the class adds. The comment at the top of the file describes what is measured, so it has to name the new runs too. There is no result to assert in a benchmark; what needs checking is that the nine new runs complete and that the existing names still appear.

@@ -1,8 +1,9 @@
 // GinnekoHardest's hero, item and monster hooks on a full floor 76 of a
 // type-17 dungeon: 60 monsters and 200 items, all new. The pass over the new
-// floor, then ticks of one turn and new-turn ticks, each the whole frozen
-// tick with its game reads and writes; against the class with the base's
-// object hooks and against the base hack.
+// floor, its writes direct and staged; the tick that starts the floor, as the
+// hack's first and as a later one; then ticks of one turn and new-turn ticks,
+// each the whole frozen tick with its game reads and writes. All of them
+// against the class with the base's object hooks and against the base hack.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,24 @@
     sim::TimeFullFloorPass<Hack>(bench, kGinnekoHooksBenchFloor, [](Hack&) {}, sim::PassWrites::kDirect);
 }
 
+// The same pass with its writes staged, as the tick that starts a floor stages them.
+template <typename Hack>
+void BM_GinnekoHooksStagedFloorPass(benchmark::State& bench) {
+    sim::TimeFullFloorPass<Hack>(bench, kGinnekoHooksBenchFloor, [](Hack&) {}, sim::PassWrites::kStaged);
+}
+
+// The whole tick that starts the floor, the hack just selected.
+template <typename Hack>
+void BM_GinnekoHooksFirstTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kGinnekoHooksBenchFloor);
+}
+
+// The floor start of a hack that started a floor before it.
+template <typename Hack>
+void BM_GinnekoHooksLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kGinnekoHooksBenchFloor);
+}
+
 template <typename Hack, MarkedFloorRun run>
 void BM_GinnekoHooksTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kGinnekoHooksBenchFloor, run);
@@ -39,6 +58,15 @@
 BENCHMARK_TEMPLATE(BM_GinnekoHooksNewFloorPass, Hardest)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GinnekoHooksNewFloorPass, sim::WithoutObjectRules<Hardest>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GinnekoHooksNewFloorPass, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoHooksStagedFloorPass, Hardest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoHooksStagedFloorPass, sim::WithoutObjectRules<Hardest>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoHooksStagedFloorPass, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoHooksFirstTick, Hardest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoHooksFirstTick, sim::WithoutObjectRules<Hardest>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoHooksFirstTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoHooksLaterFloorStart, Hardest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoHooksLaterFloorStart, sim::WithoutObjectRules<Hardest>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GinnekoHooksLaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GinnekoHooksTick, Hardest, MarkedFloorRun::kSameTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GinnekoHooksTick, sim::WithoutObjectRules<Hardest>, MarkedFloorRun::kSameTurn)
     ->Unit(benchmark::kMicrosecond);
